When work on other threads takes long enough to bring up the busy window, the window shows a progress bar and a Cancel button but gives no idea how much longer the wait will be. For a long job the user has to guess from the bar whether to wait or cancel.

Show a rough estimate of the time left beside the Cancel button, based on the pace of the work during the wait. It should appear only once the wait has lasted about five seconds, stay blank when no sensible estimate exists, and disappear when the work is cancelled.

`whileRunning` already receives what an estimate needs. The watcher reports `progressRangeChanged` and `progressValueChanged`, and both signals go straight into the `QProgressBar`. Nothing relates those values to time, so the window can show how far the work has come but not how long the rest will take. For short work that hardly matters. The roster's hashing goes through this wait too, and with a long list of students the user has a real choice between waiting and pressing Cancel.

The estimate is a simple extrapolation. I keep the progress value at the start of the wait and a `QElapsedTimer` started at the same moment. When the value has risen by `done` steps after `now` milliseconds, the remaining steps should take `now * (maximum - value) / done` more. Counting from the value at the start of the wait matters because the future may already have made progress before `whileRunning` is called, and those steps say nothing about the time measured here.

The obvious shortcut is to recompute that formula every second from the current value, but it misbehaves with slow steps. Between two steps the elapsed time grows while `done` stands still, so the time left would climb until the next step ends. I therefore store the expected end on the clock whenever a step arrives, and the displayed text is that end minus the current time. It counts down between steps and is corrected when the next one comes in.

Two cases show the arithmetic. Take work of 40 steps that starts at value 0 and reaches value 10 after 6000 ms. Today the bar is simply set to 10. With the estimate, the expected end is 6000 + 6000 * 30 / 10, which is 24000 ms, so 18 seconds remain and the window says "20 sec left". With 300 steps and value 20 after 8000 ms, the end falls at 120000 ms, 112 seconds remain, and the text is "2 min left".

The rounding is deliberate. Seconds go up to the next multiple of five, and anything above 55 seconds goes up to whole minutes. An extrapolation from thread progress is not accurate to the second, and a finer number would claim more than it knows and change more often. Rounding up also suits a promise about waiting, since finishing a little early bothers nobody.

There are several situations where no estimate is sensible, and the text is empty in all of them. During the first 5000 ms of the wait, a few early steps would make the guess jump around. If the value has not risen, there is no pace to extrapolate. Work without a range has a maximum of 0, so no positive remainder results. When a step overruns the expected end, the guess has proved wrong, and a blank is more honest than a countdown stuck at its lowest number until another step ends.

A future can also announce a new range while it runs, for instance when a second phase begins. Time spent on the old steps would then distort the pace of the new ones. On `progressRangeChanged` I start the measurement again from the new minimum, which also starts the five seconds again. The bar's own connection to that signal is made earlier, so its maximum is already up to date when later values are passed on together with `bar->maximum()`.

The text is refreshed by a one-second timer rather than by each value change. Fast work can report many values in a second, and rewriting the label for each would only cause flicker. The value change merely updates the expected end. The initial value is fed in as well, because progress made before the window appeared should count even if the next step takes a long time.

For the place, I considered putting the estimate into the bar's format string. How a `QProgressBar` draws its text depends on the platform style, and some styles draw none, so a label of its own is more dependable. The wheel takes x from 20 to 36 and the Cancel button begins at 120, which leaves room for a label 76 wide starting at 42, centred on the wheel's height. The window keeps its size. `ControlMakers::fitText` is there for one-line labels in a wide system font, so I use it in case "120 min left" does not fit.

Cancelling needs separate care. `cancelWork` cancels the future and disables the button, and its comment says that the work ends once its running steps are done. An estimate for all the remaining steps is wrong from then on, so `cancelWork` clears the label at once. The timer also checks `work.isCanceled()`, which stops the next refresh from bringing the text back and covers work that something other than this window cancels.

Lifetime is the other point to get right. The measurement is declared before the watcher in `whileRunning`, so it outlives both the watcher and the event loop. The new connections use the window as their context object, so they go away with it, even when the wait is still sitting beneath another loop after the window has closed. The helper class stays local to this source file, and the label is looked up by name in the control table, so the class's interface does not need to grow.

A test could follow a promise with a range of 0 to 40, let the window come up, and check that the label is empty before five seconds have passed. After that it can set a value and expect a text ending in "left", then cancel and expect an empty label that stays empty past the next timer tick. A second case should set a new range and check that the text goes away. Exact numbers are better avoided there, because they depend on how busy the test machine is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -21,8 +22,44 @@
 
 // Work that ends within this shows no window: it would only flash.
 constexpr int kMomentMs = 500;
-// The window while it follows work: the bar under the text, the wheel beside Cancel.
+// The time left is told once the wait has lasted this long: before, the guess jumps about.
+constexpr int kPaceMs = 5000;
+// The window while it follows work: the bar under the text, the wheel and the time left beside Cancel.
 constexpr QSize kWorkSize(260, 124);
+
+// Guesses when work ends from the pace of its steps since the guess was made.
+class PaceGuess
+{
+public:
+    // value: the work's progress now, from which its steps count.
+    explicit PaceGuess(int value) : m_first(value) { m_clock.start(); }
+
+    // Takes in the work's progress and sets the expected end by it.
+    void follow(int value, int maximum)
+    {
+        const qint64 now = m_clock.elapsed();
+        const int done = value - m_first;
+        m_end = done > 0 ? now + now * (maximum - value) / done : 0;
+    }
+
+    // The time left in words, rounded up; empty while the pace is not known
+    // and once the expected end has passed.
+    QString timeLeft() const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kPaceMs || m_end <= now)
+            return QString();
+        const qint64 secs = (m_end - now + 999) / 1000;
+        if (secs <= 55)
+            return QStringLiteral("%1 sec left").arg((secs + 4) / 5 * 5);
+        return QStringLiteral("%1 min left").arg((secs + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first;
+    qint64 m_end = 0; // on m_clock, in ms; 0 while not known
+};
 } // namespace
 
 progressScrn *progressScrn::instance()
@@ -52,6 +89,7 @@
 
 bool progressScrn::whileRunning(QFuture<void> work)
 {
+    PaceGuess pace(work.progressValue());
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -78,6 +116,21 @@
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
         bar->setRange(work.progressMinimum(), work.progressMaximum());
         bar->setValue(work.progressValue());
+        pace.follow(work.progressValue(), work.progressMaximum());
+        QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, w, [&pace](int minimum) {
+            pace = PaceGuess(minimum); // other steps, with a pace of their own
+        });
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, w, [&pace, bar](int value) {
+            pace.follow(value, bar->maximum());
+        });
+        // The time left is told by the second, not by the step: fast steps would make it flicker.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, w, [w, &pace, &work] {
+            QLabel *label = w->m_controls->get<QLabel>(QStringLiteral("timeLeft"));
+            label->setText(work.isCanceled() ? QString() : pace.timeLeft());
+            ControlMakers::fitText(label);
+        });
+        tick.start(1000);
         // The window goes the moment the work ends, also where this wait runs beneath
         // another (a modal window's own), which returns here only after it.
         const auto goes = [w] {
@@ -141,6 +194,8 @@
     m_controls->place(ProgressWheel1(), QRect(20, 89, 16, 16));
     m_controls->add({"progressBar", make<QProgressBar>(), QRect(20, 46, 220, 20)});
     m_controls->add({"cancelBtn", make<newCnvBtn>(), QRect(120, 80, 120, 29)});
+    // Empty until whileRunning can tell the time left.
+    m_controls->add({"timeLeft", ControlMakers::label(Qt::AlignLeft | Qt::AlignVCenter), QRect(42, 87, 76, 20)});
     connect(cancelBtn(), &newCnvBtn::Open, this, &progressScrn::cancelBtn_Open);
     connect(cancelBtn(), &newCnvBtn::MouseUp, this, &progressScrn::cancelBtn_MouseUp);
     // Nothing else is to change while the work runs, and the window stays with the one it blocks.
@@ -161,6 +216,7 @@
         return;
     m_work.cancel();
     cancelBtn()->setEnabled(false); // taken: the work ends once its running steps are done
+    m_controls->get<QLabel>(QStringLiteral("timeLeft"))->clear(); // it counted the steps now dropped
 }
 
 void progressScrn::showNow()
